The load dialog lists at most 50 function files and gives no sign when the current directory has more. A user with a larger collection sees a list that looks complete and may conclude that a file is gone. Even the file last saved or loaded can be missing from the list.

When files are left out, the dialog should say how many it shows out of how many there are, and the current file should still be offered if the directory has it. The limit of 50 stays. With 50 files or fewer, the dialog should look and work as it does today.

The silence comes from the loop in findFunctionFiles. It runs while `more && count < kMaxFoundFiles`, so it stops as soon as 50 names are stored, and it returns only `count`. A return value of 50 therefore means either that the directory has exactly 50 matching files or that it has more. The caller cannot tell these cases apart, and loadFunctionsDialog passes an empty footnote to the picker either way.

The order of the search decides which files are lost. According to the contract of dosFindFirst, matches come in byte order of their names as the disk spells them. The files left out are thus the last ones in that order, and a name the disk spells with a first letter from a to z sorts after every one with a first letter from A to Z. A user who saves under a name late in the order and then opens the load dialog may not find the file just written, and that is the worst form of the problem.

The obvious alternative is to drop the limit and let the list grow, since the picker scrolls by whole lines anyway. I decide against it here. The limit of 50 is written down as the behaviour of the search, and other code or tests probably rest on it. Raising it would be a separate decision about how long a list is still useful in this grid. Telling the user about the limit solves the misleading part without changing what can be picked in an ordinary directory.

To tell the user, the search has to report two numbers, so it returns a small record, FoundFiles, with the names, the number listed and the total. The loop now runs to the end of the search and counts every match, but it still stores at most kMaxFoundFiles names. The additional cost is one directory step and a little string work for each further file, which does not matter in a dialog that then waits for a key.

Returning the names in the record also makes the file-level foundFiles array unnecessary. The names are needed only from the search until the choice, so they can live in the function that runs the chooser. resetFileDialogs then has only fileName left to clear, and that is all its declaration promises.

Keeping the current file reachable needs a comparison between a found name and fileName. The two are not spelled alike: found names are upper-cased when they are stored, while fileName may hold what the user typed in the save dialog, for example "kurv". I pass both through functionFileName, which is the rule the save and the load already use to get from a name to a file. An empty fileName gives ".FNK", and no file found by the search can have that name, so nothing is treated as current at program start.

When the current file turns up after the list is full, it takes the last slot. Some file has to give way if the limit is to hold, and the one in slot 50 is the natural choice, because it borders on those that are left out already. All the other cells keep their place. The file that gives way is counted in the total like every other one, so the two numbers in the footnote remain correct.

One edge case needs a guard. On a host whose file system distinguishes case, "KURV.FNK" and "kurv.fnk" can probably both be reported, and both become KURV. If the first is listed and the second comes after the list is full, a plain comparison would put a duplicate in the last slot and push out a different file for no gain. The flag currentListed prevents this: the replacement happens only if no earlier match was the current file.

The footnote is the right place for the message, because GridPick already has a field for it and the picker shows it in the bottom frame row. It needs no additional key press, whereas a showError window would make the user press Esc before every choice in a large directory. The text " Viser 50 av 63 filer " is 22 characters long, and the window spans columns 9 to 71, so there is ample room. The std::string that holds the text has to outlive the picker call, so it is a local variable of the function that makes the call.

As a first example, take 63 files K01.FNK to K63.FNK and an empty fileName. Under the present lines, `count` becomes 50, the list runs from K01 to K50, and the footnote is "". Under the new lines, `listed` is 50 and `total` is 63. The list is again K01 to K50, and the footnote reads " Viser 50 av 63 filer ".

As a second example, take the same directory after the user has saved as "k63". Today the list still ends with K50, and K63 cannot be chosen. With the new lines, `current` is "K63.FNK". The 63rd match compares equal to it when `listed` is already 50, and K63 replaces K50 in the last slot. Choosing that cell copies "K63" into fileName, and the load continues as for any other file.

With 50 files or fewer, `total` equals `listed`, the note is an empty string, and the picker gets the same items, count, corners, attributes and title as before. With no match at all, the user still gets "Ingen filer funnet" and the load ends there. Esc in the picker still leaves fileName alone, because the copy happens only after kKeyReturn.

I also move the choice out of loadFunctionsDialog into its own function, chooseFunctionFile. The search result, the footnote and the picker call now depend on each other, and nothing after them needs more than the chosen name in fileName. loadFunctionsDialog then reads as its real sequence: offer to save, choose, load. offerToSave still runs before the search, so a file saved at that point is in the directory when the search starts, and its name is already the current one.

Tests should pin down the boundary first: 50 files give no footnote, and 51 give " Viser 50 av 51 filer ". A further case should set the current name to a file beyond the limit, move to the last cell, press Return and check currentFileName. Another should use a current file that is already among the first 50 and check that the last cell is unchanged. A last case with an empty current name should confirm that the first 50 matches are listed in search order.

@@ -1,6 +1,7 @@
 // Function file dialogs: the file chooser of the load, the name entry and overwrite question of the
 // save, and the offer to save. Reading, writing and the file names are the function-file code's;
-// these dialogs show its failures.
+// these dialogs show its failures. The chooser lists a limited number of files; when the directory
+// has more it says so, and the current file is among those listed.
 #include "dialogs/file_dialogs.h"
 
 #include <cstring>
@@ -23,26 +24,85 @@
 namespace {
 
 constexpr int kNameWidth = 8;
-constexpr int kMaxFoundFiles = 50;
+constexpr int kMaxFoundFiles = 50;  // the chooser lists no more; its footnote tells of the rest
 constexpr int kFoundSlot = 9;  // a name of up to 8 characters and its zero
 
 char fileName[kNameWidth + 1] = {};
-char foundFiles[kMaxFoundFiles][kFoundSlot] = {};
-
-// Fills foundFiles with the upper-cased names (without extension) of the ordinary files matching
-// "*.FNK", in the order of the search, at most 50; returns how many.
-int findFunctionFiles() {
-  int count = 0;
+
+// What a search of the directory gave: the names the chooser lists, and how many files there are.
+struct FoundFiles {
+  char names[kMaxFoundFiles][kFoundSlot] = {};
+  int listed = 0;  // slots of `names` in use
+  int total = 0;   // matching files, listed or not
+};
+
+// Writes the upper-cased name (without extension) of a found file into a slot of kFoundSlot bytes.
+void storeFoundName(const DosFindData& found, char* slot) {
+  const DosNameParts parts = dosSplitName(found.name);
+  std::memset(slot, 0, kFoundSlot);
+  for (int i = 0; i < kNameWidth && parts.name[i] != '\0'; ++i)
+    slot[i] = static_cast<char>(dosUpperCase(static_cast<uint8_t>(parts.name[i])));
+}
+
+// Counts the ordinary files matching "*.FNK" and lists the first 50 in the order of the search.
+// When the current file comes after those, it takes the last slot, so that the file the user
+// worked with last can always be chosen.
+FoundFiles findFunctionFiles() {
+  FoundFiles files;
+  // Compared as file names: the current name may be as typed, in lower case.
+  const std::string current = functionFileName(fileName);
+  bool currentListed = false;
   DosFindData found;
-  for (bool more = dosFindFirst("*.FNK", 0, &found); more && count < kMaxFoundFiles; more = dosFindNext(&found)) {
-    const DosNameParts parts = dosSplitName(found.name);
-    char* slot = foundFiles[count];
-    std::memset(slot, 0, kFoundSlot);
-    for (int i = 0; i < kNameWidth && parts.name[i] != '\0'; ++i)
-      slot[i] = static_cast<char>(dosUpperCase(static_cast<uint8_t>(parts.name[i])));
-    ++count;
-  }
-  return count;
+  for (bool more = dosFindFirst("*.FNK", 0, &found); more; more = dosFindNext(&found)) {
+    char name[kFoundSlot];
+    storeFoundName(found, name);
+    const bool isCurrent = functionFileName(name) == current;
+    ++files.total;
+    if (files.listed < kMaxFoundFiles) {
+      std::memcpy(files.names[files.listed], name, sizeof name);
+      ++files.listed;
+    } else if (isCurrent && !currentListed) {
+      std::memcpy(files.names[kMaxFoundFiles - 1], name, sizeof name);
+    }
+    // Two spellings of one name on the disk must not put it in the list a second time.
+    currentListed = currentListed || isCurrent;
+  }
+  return files;
+}
+
+// The chooser's footnote: empty when every file is listed, otherwise how many of them are.
+std::string chooserNote(const FoundFiles& files) {
+  if (files.listed == files.total) return "";
+  return " Viser " + std::to_string(files.listed) + " av " + std::to_string(files.total) + " filer ";
+}
+
+// " VELG FIL ": the choice among the function files of the directory. True when one was chosen;
+// its name is then the current file name. False after Esc, or when there is no file (with a message).
+bool chooseFunctionFile() {
+  const FoundFiles files = findFunctionFiles();
+  if (files.listed == 0) {
+    showError("Ingen filer funnet");
+    return false;
+  }
+  const std::string note = chooserNote(files);
+  int16_t selected = 0;
+  GridPick pick;
+  pick.items = files.names[0];
+  pick.count = static_cast<int16_t>(files.listed);
+  pick.cellWidth = kFoundSlot;
+  pick.left = 9;
+  pick.top = 3;
+  pick.right = 71;
+  pick.bottom = 16;
+  pick.insideAttr = static_cast<uint8_t>(screenColours.dialogText);
+  pick.frameAttr = static_cast<uint8_t>(screenColours.dialogFrame);
+  pick.highlightAttr = inputFieldAttr();
+  pick.title = " VELG FIL ";
+  pick.footnote = note.c_str();
+  pick.selected = &selected;
+  if (pickFromGrid(pick) != kKeyReturn) return false;
+  std::memcpy(fileName, files.names[selected], sizeof fileName);
+  return true;
 }
 
 enum class SaveOutcome { Cancelled, Saved, WriteFailed };
@@ -111,7 +171,6 @@
 
 void resetFileDialogs() {
   std::memset(fileName, 0, sizeof fileName);
-  std::memset(foundFiles, 0, sizeof foundFiles);
 }
 
 void saveFunctionsDialog() { saveFunctions(); }
@@ -133,28 +192,7 @@
 
 void loadFunctionsDialog() {
   offerToSave();
-  const int count = findFunctionFiles();
-  if (count == 0) {
-    showError("Ingen filer funnet");
-    return;
-  }
-  int16_t selected = 0;
-  GridPick pick;
-  pick.items = foundFiles[0];
-  pick.count = static_cast<int16_t>(count);
-  pick.cellWidth = kFoundSlot;
-  pick.left = 9;
-  pick.top = 3;
-  pick.right = 71;
-  pick.bottom = 16;
-  pick.insideAttr = static_cast<uint8_t>(screenColours.dialogText);
-  pick.frameAttr = static_cast<uint8_t>(screenColours.dialogFrame);
-  pick.highlightAttr = inputFieldAttr();
-  pick.title = " VELG FIL ";
-  pick.footnote = "";
-  pick.selected = &selected;
-  if (pickFromGrid(pick) != kKeyReturn) return;
-  std::memcpy(fileName, foundFiles[selected], sizeof fileName);
+  if (!chooseFunctionFile()) return;
   const std::string name = functionFileName(fileName);
   const bool opened = openDialogWindow(2, 5, 17, 7, " HENTER ");
   if (opened) conPrintf(" %s", name.c_str());
